The sync benchmark judges a follower only by the offsets of the frames it sent, so a follower that skips frames can still look perfectly in sync. Report for each follower how many of the leader's frames never came from it, in the printed line and among the benchmark's counters.

The line printed for each follower gives the number of offsets in `v`, their mean, p50, p99 and max, and how many exceed a step. Each of these figures comes from datagrams that arrived. A frame that the follower never sends has no offset, so it cannot raise p99 or max. The only trace is a smaller `s.samples`, which has no expected value beside it and does not reach `state.counters`.

Take a 30 s show at 25 ms a step, where about 1160 frames fall after the first second. If follower 3 skips 40 of them and is punctual on the rest, the present line shows about 1120 frames with a good p99 and max. With the new count, the line ends with `missing: 40` and the counter `f3_missing` is 40. A follower that sends all of them gets 0.

Subtracting `s.samples` from the number of leader frames would be shorter, but a frame sent twice adds two samples and could hide a skipped one. I therefore mark each frame number seen from the follower and count the leader's frames that stay unmarked. The marking uses every arrival regardless of its time, so a follower slightly ahead of the leader at the start of the span is not charged with a missing frame. A frame that the collector did not get from the leader either is not counted, because `leaderAt` holds -1 for it.

The late follower needs its own start. Its line is labelled as covering the time after its first 5 s, so its missing frames count from that same point, and its catch-up does not appear as loss. If it never sends a frame, `lateFirst` is 0, `std::max` falls back to `from`, and the whole span counts as missing. The count is of frames that did not reach the collector, so a datagram lost at the collector's own socket would count too; the comment at the top should describe the figure in those terms. A check of this should pin down that a duplicated frame does not cancel a skipped one.

@@ -8,7 +8,9 @@
 // collector in the bridge's namespace that takes the kernel's receive timestamps.
 //
 // Reported: the offset of each follower's frame from the same frame of the leader
-// (both as the collector saw them), p50, p99 and max after the show's first second;
+// (both as the collector saw them), p50, p99 and max after the show's first second,
+// and how many frames of that span came from the leader but never from the follower
+// (the late follower's span starts 5 s after its first frame);
 // for the late follower, the worst offset in the 5 s after its first frame and the
 // time until it stays within 2 ms; and the CPU time (/proc/PID/stat) of the leader
 // and of a follower beside the board playing alone, as a share of one core.
@@ -329,12 +331,26 @@
             }
             mean = v.empty() ? 0 : mean / v.size();
             all.insert(all.end(), v.begin(), v.end());
+            // The leader's frames of the same span that never came from this follower:
+            // they have no offset, so the figures above do not show them.
+            const int64_t since = b == LATE ? std::max(from, lateFirst + 5000000) : from;
+            std::vector<bool> seen(frames, false);
+            for (const Arrival& r : arrivals) {
+                if (r.board == b && r.frame < frames) {
+                    seen[r.frame] = true;
+                }
+            }
+            int missing = 0;
+            for (int f = 0; f < frames; f++) {
+                missing += leaderAt[f] >= since && !seen[f] ? 1 : 0;
+            }
             Spread s = spread(v);
             printf("  follower %d (%s%s): %zu frames, mean %+.3f, |offset| p50 %.3f, p99 %.3f, max %.3f; "
-                   "over a step: %zd\n",
+                   "over a step: %zd, missing: %d\n",
                    b, KINDS[b].what, b == LATE ? ", after its first 5 s" : "", s.samples, mean, s.p50, s.p99,
-                   s.max, std::count_if(v.begin(), v.end(), [](double x) { return x > STEP_MS; }));
+                   s.max, std::count_if(v.begin(), v.end(), [](double x) { return x > STEP_MS; }), missing);
             const std::string n = "f" + std::to_string(b);
+            state.counters[n + "_missing"] = missing;
             state.counters[n + "_p99_ms"] = s.p99;
             state.counters[n + "_max_ms"] = s.max;
         }
